The stand-in taskbar for desktop tests can only sit along the bottom of the screen, and anything after the height on its command line is silently ignored. Real desktops also put panels at the top, left or right, and top and left panels move the origin of the usable area, which a bottom panel never does. Let an optional second argument, left, right, top or bottom, choose the edge, with the reserved space, placement and highlight line matching. Without it, the panel stays at the bottom. An unknown edge should give a usage message and status 2, and the usage text should describe both arguments.

The panel is built for one position. The code computes top as the screen height minus height, creates the window at x 0 with the full screen width, and writes the strut as a literal array in which only the bottom entry and the bottom end coordinate are non-zero. The size hints and the highlight line on expose rest on the same assumption. The first argument is the only one that main reads, so a second one has no effect and produces no complaint.

That limits what a desktop test can exercise. A bottom panel shortens the usable area but leaves its origin at 0,0. Code that takes the size of the work area and forgets its offset therefore behaves correctly with this panel and fails with a top or left one. A right panel is also worth having, because it reduces the width while the origin stays put. Supporting all four edges costs little more than adding one of them, since the strut property already has a slot for each.

The command line needs to stay compatible. A call with just a number should still give a bottom panel, so the edge becomes an optional second argument whose default is bottom. I prefer plain words to numbers or single letters, because the command then reads clearly inside a test script. The first argument is no longer always a height, since it is a width for a side panel, so the usage text calls it THICKNESS. Its meaning for existing calls is unchanged.

A misspelt edge must not fall back to the bottom. A test that asks for "lfet" and gets a bottom panel would check the wrong layout and might even pass. The existing usage branch already prints to stderr and returns 2 for a thickness that is not positive, so an unknown edge joins that condition. The check happens before the X connection is opened, which means a bad argument is reported even where no display exists. The comparison is exact, so "Left" is rejected too.

The strut layout suggests how to represent the edge. The property holds left, right, top and bottom, followed by a start and end pair for each in the same order. If the Edge enumerators follow that order, the thickness goes to strut[edge], and the end of the matching pair is at 4 + 2 * edge + 1. For bottom, which is 3, these are indices 3 and 11, the two entries the present array fills. The start entries stay 0 because the panel always spans its whole edge. The end value is the panel's length minus one, so it comes from the panel height for left and right and from its width for top and bottom.

I could instead write a separate branch in main for each edge, each with its own strut array, position and highlight. That would repeat the same geometry four times and make it easy for the window and its strut to disagree. A single helper, Strip, which returns the rectangle of a given thickness along an edge, keeps the window position, its size and the hints consistent, because they all read the same panel rectangle. xcb_rectangle_t already has the field types that xcb_create_window takes, so no new structure is needed.

The highlight line can use the same helper. It marks where the panel starts as seen from the desktop, so it belongs on the side facing away from the screen edge. That is the strip of thickness 1 along the opposite edge of the window itself. With the enumerators in strut order, opposite edges are neighbours, and flipping the lowest bit turns left into right and top into bottom. The comment about a lighter top edge would be wrong for three of the four positions, so it has to change as well. The colour constant there is called edge, so I rename it to border to free the name for the chosen edge.

The size hints need the x coordinate, which they currently leave at zero. That is right for a bottom panel but wrong for a right one, because the hints claim a user and program position. A window manager that trusts them would probably put the panel on the left. Filling sizeHints[1] from panel.x and sizeHints[2] from panel.y covers all four positions, and the fixed minimum and maximum sizes follow the panel's own width and height.

Take a screen of 1280 by 800. Today "40" gives a window at 0,760 of size 1280 by 40, with strut[3] equal to 40 and strut[11] equal to 1279, and the new code gives exactly the same values, with the line still at 0,0. Today "40 left" gives that same bottom panel. Under the new code it gives a window at 0,0 of size 40 by 800, with strut[0] equal to 40, strut[5] equal to 799 and the line at x 39.

A test should pin down the window geometry and both strut properties for each edge, as well as the call without an edge. The right edge deserves particular attention, because it is the only case with a non-zero x in the hints: on that same screen, "40 right" should sit at x 1240 with strut[7] equal to 799. One more case should pass an unknown word and expect the usage text and status 2. The _NET_WM_STRUT property needs no separate handling, since it is still written from the first four entries of the same array.

@@ -1,7 +1,7 @@
-// A taskbar stand-in for desktop tests: a dock window along the bottom edge
-// of the screen that reserves its height with _NET_WM_STRUT_PARTIAL, as the
+// A taskbar stand-in for desktop tests: a dock window along one edge of the
+// screen that reserves its thickness with _NET_WM_STRUT_PARTIAL, as the
 // panels of real desktops do. It draws itself and waits until it is killed.
-//   dock-panel HEIGHT
+//   dock-panel THICKNESS [left|right|top|bottom]   (bottom if not given)
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -24,12 +24,40 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, property), XCB_ATOM_CARDINAL, 32, n, values);
 }
 
+// In the order of the strut's values; flipping the lowest bit gives the
+// opposite edge.
+enum Edge : uint32_t { kLeft, kRight, kTop, kBottom };
+
+bool ParseEdge(const char* name, Edge* edge) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (std::strcmp(name, names[i]) == 0) {
+            *edge = static_cast<Edge>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strip of the given thickness along one edge of a width x height area.
+xcb_rectangle_t Strip(Edge edge, uint16_t width, uint16_t height, uint16_t thickness) {
+    const bool upright = edge == kLeft || edge == kRight;
+    xcb_rectangle_t strip{0, 0, upright ? thickness : width, upright ? height : thickness};
+    if (edge == kRight) {
+        strip.x = static_cast<int16_t>(width - thickness);
+    } else if (edge == kBottom) {
+        strip.y = static_cast<int16_t>(height - thickness);
+    }
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: dock-panel HEIGHT\n");
+    const int thickness = argc > 1 ? std::atoi(argv[1]) : 0;
+    Edge edge = kBottom;
+    if (thickness <= 0 || (argc > 2 && !ParseEdge(argv[2], &edge))) {
+        std::fprintf(stderr, "usage: dock-panel THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -38,13 +66,13 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint16_t width = screen->width_in_pixels;
-    const int16_t top = static_cast<int16_t>(screen->height_in_pixels - height);
+    const xcb_rectangle_t panel =
+        Strip(edge, screen->width_in_pixels, screen->height_in_pixels, static_cast<uint16_t>(thickness));
 
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t face = 0x3C4650;  // a dark slate, like most taskbars
     const uint32_t values[] = {face, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, top, width, static_cast<uint16_t>(height), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, panel.x, panel.y, panel.width, panel.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
 
@@ -54,33 +82,36 @@
     const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge
-    const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0, 0,
-                                static_cast<uint32_t>(width - 1)};
+    uint32_t strut[12] = {};
+    const uint32_t length = edge == kLeft || edge == kRight ? panel.height : panel.width;
+    strut[edge] = static_cast<uint32_t>(thickness);
+    strut[4 + 2 * edge + 1] = length - 1;  // the start stays 0: the panel spans its edge
     SetCardinals(c, w, "_NET_WM_STRUT_PARTIAL", strut, 12);
     SetCardinals(c, w, "_NET_WM_STRUT", strut, 4);
     // Placed where it asks to be and never resized: a window manager places
     // a window without a position where it sees fit.
     uint32_t sizeHints[18] = {};
     sizeHints[0] = 1 | 2 | 4 | 8 | 16 | 32;  // user and program position and size, minimum, maximum
-    sizeHints[2] = static_cast<uint32_t>(top);
-    sizeHints[3] = sizeHints[5] = sizeHints[7] = width;
-    sizeHints[4] = sizeHints[6] = sizeHints[8] = static_cast<uint32_t>(height);
+    sizeHints[1] = static_cast<uint32_t>(panel.x);
+    sizeHints[2] = static_cast<uint32_t>(panel.y);
+    sizeHints[3] = sizeHints[5] = sizeHints[7] = panel.width;
+    sizeHints[4] = sizeHints[6] = sizeHints[8] = panel.height;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         sizeHints);
     // Nothing on the desktop goes over it.
     const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
 
-    // A lighter top edge, so a screenshot shows where the panel starts.
+    // A lighter line on the side facing the desktop, so a screenshot shows where the panel starts.
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t edge = 0x8C96A0;
-    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &edge);
+    const uint32_t border = 0x8C96A0;
+    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &border);
 
     xcb_map_window(c, w);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-            const xcb_rectangle_t line{0, 0, width, 1};
+            const xcb_rectangle_t line = Strip(static_cast<Edge>(edge ^ 1U), panel.width, panel.height, 1);
             xcb_poly_fill_rectangle(c, w, gc, 1, &line);
             xcb_flush(c);
         }
